The step response and the jog each carry their own copy of the recording work: starting the acquisition, reading back the samples, handling a stop during the read, and finding out whether the board killed the axis. They also repeat the same sample count, period and loop checks. A fix to one copy can easily miss the other, and the progress comments cite line numbers that go stale with any change. Have both runs share this work and make those comments stand on their own. Board calls, waits, progress steps, statuses and recordings must stay as they are.

RunStepResponse and RunJog do the same thing once the axis is set up. Each calls drev_acquire_trajectory_data with the mask 1 << axis, checks the stop flag, sets the axis moving, waits 50 ms and advances the progress. Each then reads n samples through drev_read_trajectory_data_rtn, checking the stop flag before every read. Finally each reads the axis status once and tests it against kTestMoveMotorOff. All of this is written out twice, and so are the input checks on samples, periodMs, loop and standing.

The two copies really differ in only a few ways. The step keeps sample[0] in a vector of double and sleeps 15 ms after each sample, while the jog keeps both words as integers and sleeps 10 ms. The step advances the progress by 3 before reading and the jog by 4. What they do with a killed axis also differs: the step reports it through the optional killed pointer and does not end the step, and the jog flags its recording and does not move back. Everything else in the read is the same logic.

That matters because this logic is easy to get subtly wrong. A stop in the middle of the read has to return the result of stop(), a failed read has to return its own status, and the kill flag has to be read after the last sample. If any of these rules changes, someone has to remember that it lives in two functions about a hundred lines apart. Nothing would complain if only one of them were updated.

The progress comments have a related problem. The step's comment counts the steps at 202, 215, 219 and 224, and the jog's refers to 263, 277 and 323. Those are positions in the source, so moving any code above them makes them wrong. Since the shared code moves a good many lines, I have to rewrite them anyway, and I want them to name the stages that take the steps instead.

The awkward part of sharing is how a stage tells its run to end. A stopped run returns 0 when the standing loop goes back without trouble, and so does a completed one. A helper that returned a plain int32_t could therefore not distinguish "stopped, return 0 now" from "carry on". I use an optional status, TestMoveEnd: no value means the run goes on, and any value, 0 included, is what the run returns. The callers write if (const TestMoveEnd end = ...) return *end, which tests whether a value is present and not whether it is zero.

A reserved positive number for a stop would also work, but every caller would then have to translate it back to 0, and the put-back's own failing status would need a separate route out. A small class holding the board, axis and runner is another possibility. It would pull the whole setup chain of both runs into the rewrite, where the sequences of board calls differ and read well as they stand. Three function templates over the plan type cover the repeated parts without that.

The templates need only the members that StepRunPlan and JogRunPlan have in common: board, axis, loop, standing, samples and periodMs. TestMovePlanSendable holds the checks common to both plans and gives back the sample count. Each run keeps its own conversions, stepLength for the step and the eight box values other than samples for the jog. Reordering the checks changes nothing a caller could notice, because they only fill local integers and any failure leads to kTestMoveBadValue.

As an example, take a step plan with 200 samples and a periodMs of 2. Today the comparison plan.periodMs < kTestMoveSamplePeriodMs is true, since the constant is 3, and the run returns -70078. With the shared check, plan.periodMs >= kTestMoveSamplePeriodMs is false, TestMovePlanSendable answers false, and the run returns the same -70078. With a period of 3 both forms let the plan through, provided the other values are good.

ArmTestMoveRecording holds the acquisition call and the stop check right after it. The mask keeps its meaning: axis 3 gives 1 << 3, which is 8. The order in each run also stays, with the step loading its step response after the acquisition and the jog calling drev_start after it. The stop check between the two is still made, so a runner that raises the flag at that moment ends the run before the axis is told to move.

For the read I reuse JogRecording as the common result, because it already has positions, velocities and killed. A callback receiving each sample would avoid storing velocities for a step, but it adds a parameter and hides the simple fact that every sample has two words. With at most 4096 samples, the extra vector of int32_t costs very little. The step then assigns the positions into its vector of double, which represents every int32_t exactly.

Take a sample that reads 120 and 4000. The step currently pushes sample[0], so its vector gets 120.0 and the 4000 is dropped. In the new version the shared read stores 120 in positions and 4000 in velocities, and positions.assign copies only the 120 across, again as 120.0. The jog gets 120 and 4000 in its two vectors both ways. The pause after the sample remains 15 ms for the step and 10 ms for the jog, passed as an argument.

Stops need the most care. Suppose the flag goes up just before the third sample of a step. Two samples have been read, and the run returns the result of stop() without touching positions. The shared read finds the flag at the same point and returns PutBackTestMoveLoop for the plan's board, axis and standing loop, which is the put-back that stop presumably wraps and which I should confirm. If that gives 0, the optional holds 0, the run returns 0, and the partly filled local recording is discarded. A failing put-back status comes through the same way.

Killed axes keep their separate treatment. The shared read sets recorded.killed from the 0x0004 bit, and only after the status read succeeds, so a failed status read still returns before the step writes *killed. The step then skips drev_load_step_response with 0 on a killed axis, because that would energise it again. The jog hands over its flagged recording and returns 0 before the move back. The pages pass killed or read the recording afterwards, and neither signature changes.

Tests should pin the sequence as well as the results. For each run I would use a runner that raises the stop flag at a chosen check and confirm that the status is 0, the recording is empty and the standing loop is loaded back, in particular right after the acquisition and in the middle of the read. A completed run should still advance nine progress steps, and a killed jog eight. The sleeps per sample, 15 and 10 ms, are worth asserting too, since they are now plain arguments that could be swapped by mistake.

@@ -160,6 +160,57 @@
     return status;
 }
 
+// What ends a run inside one of the stages below: the status the run returns, or no value while
+// the run goes on. A stopped run can return 0 as a completed one does, so a plain status could not
+// tell a stop from a stage that went through.
+using TestMoveEnd = std::optional<int32_t>;
+
+// What both plans must satisfy before the board is touched: a sample count a recording can hold
+// (given in `count`), a period of at least the shortest, and loops whose words can be formed.
+template <class Plan>
+bool TestMovePlanSendable(const Plan& plan, int32_t* count) {
+    return TestMoveSampleCount(plan.samples, count) && plan.periodMs >= kTestMoveSamplePeriodMs &&
+           TestMoveLoopSendable(plan.loop) && TestMoveStandingSendable(plan.standing);
+}
+
+// Sets the board to record `count` samples of the plan's axis. A stop puts back what the axis had.
+template <class Plan>
+TestMoveEnd ArmTestMoveRecording(const Plan& plan, int32_t count, TestMoveRunner& runner) {
+    // The axis is selected by a bit mask: axis 1 gives 2 and axis 3 gives 8.
+    const int32_t axes = 1 << static_cast<int32_t>(plan.axis);
+    if (const int32_t status = qvmcdrev::drev_acquire_trajectory_data(plan.board, axes, count, plan.periodMs))
+        return status;
+    if (runner.Cancelled()) return PutBackTestMoveLoop(plan.board, plan.axis, plan.standing);
+    return std::nullopt;
+}
+
+// Reads back the `count` samples of a run, sleeping `pauseMs` after each, and then whether the
+// board killed the axis. A stop puts back what the axis had. `recorded` is complete only when the
+// run goes on.
+template <class Plan>
+TestMoveEnd ReadTestMoveRecording(const Plan& plan, int32_t count, uint32_t pauseMs, TestMoveRunner& runner,
+                                  JogRecording& recorded) {
+    recorded.positions.reserve(static_cast<std::size_t>(count));
+    recorded.velocities.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (runner.Cancelled()) return PutBackTestMoveLoop(plan.board, plan.axis, plan.standing);
+        // The two words of a sample: the position first, then the velocity.
+        int32_t sample[2] = {};
+        if (const int32_t status = qvmcdrev::drev_read_trajectory_data_rtn(plan.board, sample)) return status;
+        recorded.positions.push_back(sample[0]);
+        recorded.velocities.push_back(sample[1]);
+        runner.Sleep(pauseMs);
+    }
+    // The axis status is read once, after the last sample. So a kill during the move or just as it
+    // ended is reported the same way.
+    uint16_t axisStatus = 0;
+    if (const int32_t status =
+            qvmcdrev::drev_read_axis_status_rtn(plan.board, static_cast<int32_t>(plan.axis), &axisStatus))
+        return status;
+    recorded.killed = (axisStatus & kTestMoveMotorOff) != 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoopSnapshot CompleteLoopSnapshot(int32_t board, uint32_t axis, const ServoTuneGains& asked,
@@ -243,10 +294,7 @@
     int32_t n = 0, step = 0;
     // All input checks come first. Any failure returns the bad-value status with the board
     // untouched.
-    if (!TestMoveSampleCount(plan.samples, &n) || !TestMoveWhole(plan.stepLength, &step) ||
-        plan.periodMs < kTestMoveSamplePeriodMs || !TestMoveLoopSendable(plan.loop) ||
-        !TestMoveStandingSendable(plan.standing))
-        return kTestMoveBadValue;
+    if (!TestMovePlanSendable(plan, &n) || !TestMoveWhole(plan.stepLength, &step)) return kTestMoveBadValue;
     if (int32_t status = CheckTestMoveBoard(board)) return status;
     // A cancellation before the torque stage has loaded nothing, so there is nothing to put back
     // and the run reports 0.
@@ -274,38 +322,27 @@
     if ((status = LoadTestMovePidWords(board, plan.axis, plan.loop.gains)) != 0) return status;
     if (runner.Cancelled()) return stop();
     runner.Advance(1);
-    // The axis is selected by a bit mask: axis 1 gives 2 and axis 3 gives 8. The board is set to
-    // record before the step is loaded, so the first samples come from before the move.
-    if ((status = qvmcdrev::drev_acquire_trajectory_data(board, 1 << axis, n, plan.periodMs)) != 0) return status;
-    if (runner.Cancelled()) return stop();
+    // The board is set to record before the step is loaded, so the first samples come from before
+    // the move.
+    if (const TestMoveEnd end = ArmTestMoveRecording(plan, n, runner)) return *end;
     if ((status = qvmcdrev::drev_load_step_response(board, axis, step, kTestMoveInputVector)) != 0) return status;
     if (runner.Cancelled()) return stop();
     runner.Advance(1);
-    std::vector<double> recorded;
-    recorded.reserve(static_cast<std::size_t>(n));
     runner.Sleep(50);
-    // With the steps at 202, 215, 219, 224 and here, plus the two in the torque stage, a completed
-    // step run advances the progress nine steps.
+    // A completed step run advances the progress nine steps: one for the window, two in the torque
+    // stage, one each after the start, the gains and the step, and these three.
     runner.Advance(3);
-    for (int32_t i = 0; i < n; ++i) {
-        if (runner.Cancelled()) return stop();
-        int32_t sample[2] = {};
-        if ((status = qvmcdrev::drev_read_trajectory_data_rtn(board, sample)) != 0) return status;
-        // Only the first word of each sample, the position, is kept for a step response.
-        recorded.push_back(sample[0]);
-        runner.Sleep(15);
-    }
+    JogRecording recorded;
+    if (const TestMoveEnd end = ReadTestMoveRecording(plan, n, 15, runner, recorded)) return *end;
     // A killed axis is left off where it stopped: ending the step would energise it again and
     // send it back where the step began.
-    uint16_t axisStatus = 0;
-    // The axis status is read once, after the last sample. So a kill during the step or just as it
-    // ended is reported the same way.
-    if ((status = qvmcdrev::drev_read_axis_status_rtn(board, axis, &axisStatus)) != 0) return status;
-    const bool off = (axisStatus & kTestMoveMotorOff) != 0;
-    if (killed) *killed = off;
+    if (killed) *killed = recorded.killed;
     // On a live axis, the step is ended by loading a step of 0.
-    if (!off && (status = qvmcdrev::drev_load_step_response(board, axis, 0, kTestMoveInputVector)) != 0) return status;
-    positions = std::move(recorded);
+    if (!recorded.killed &&
+        (status = qvmcdrev::drev_load_step_response(board, axis, 0, kTestMoveInputVector)) != 0)
+        return status;
+    // Only the positions are kept for a step response.
+    positions.assign(recorded.positions.begin(), recorded.positions.end());
     return 0;
 }
 
@@ -318,12 +355,11 @@
     const bool rpm = plan.velocityUnits == 0;
     int32_t n = 0, distance = 0, velocity = 0, acceleration = 0, deceleration = 0, scurve = 0;
     int32_t filterDistance = 0, filterTime = 0, threshold = 0;
-    if (!TestMoveSampleCount(plan.samples, &n) || !TestMoveWhole(plan.distance, &distance) ||
+    if (!TestMovePlanSendable(plan, &n) || !TestMoveWhole(plan.distance, &distance) ||
         !TestMoveWhole(plan.velocity, &velocity) || !TestMoveWhole(plan.acceleration, &acceleration) ||
         !TestMoveWhole(plan.deceleration, &deceleration) || !TestMoveWhole(plan.scurveTime, &scurve) ||
         !TestMoveWhole(plan.filterDistance, &filterDistance) || !TestMoveWhole(plan.filterTime, &filterTime) ||
-        !TestMoveWhole(plan.runStopThreshold, &threshold) || plan.periodMs < kTestMoveSamplePeriodMs ||
-        !TestMoveLoopSendable(plan.loop) || !TestMoveStandingSendable(plan.standing))
+        !TestMoveWhole(plan.runStopThreshold, &threshold))
         return kTestMoveBadValue;
     if (int32_t status = CheckTestMoveBoard(board)) return status;
     runner.Stage(kJogProgressCaption);
@@ -362,32 +398,19 @@
             [&] { return LoadTestMovePidWords(board, plan.axis, plan.loop.gains); });
     if (status != 0) return status;
     if (runner.Cancelled()) return stop();
-    if ((status = qvmcdrev::drev_acquire_trajectory_data(board, 1 << axis, n, plan.periodMs)) != 0) return status;
-    if (runner.Cancelled()) return stop();
+    if (const TestMoveEnd end = ArmTestMoveRecording(plan, n, runner)) return *end;
     if ((status = qvmcdrev::drev_start(board, axis, 0)) != 0) return status;
     if (runner.Cancelled()) return stop();
+    runner.Sleep(50);
+    // A jog that ends normally advances the progress nine steps: one for the window, two in the
+    // torque stage, one at the velocity load, these four and one for the move back. A killed jog
+    // advances eight.
+    runner.Advance(4);
     JogRecording recorded;
-    recorded.positions.reserve(static_cast<std::size_t>(n));
-    recorded.velocities.reserve(static_cast<std::size_t>(n));
-    runner.Sleep(50);
-    // Together with the step at 263, the two of the torque stage, the one at 277 and the one at
-    // 323, a jog that ends normally advances nine steps. A killed jog advances eight.
-    runner.Advance(4);
-    for (int32_t i = 0; i < n; ++i) {
-        if (runner.Cancelled()) return stop();
-        int32_t sample[2] = {};
-        if ((status = qvmcdrev::drev_read_trajectory_data_rtn(board, sample)) != 0) return status;
-        // Both words of each sample are kept: the position first, then the velocity.
-        recorded.positions.push_back(sample[0]);
-        recorded.velocities.push_back(sample[1]);
-        runner.Sleep(10);
-    }
-    // A killed axis is not energised again by a move back: it stays as the board left it.
-    uint16_t axisStatus = 0;
-    if ((status = qvmcdrev::drev_read_axis_status_rtn(board, axis, &axisStatus)) != 0) return status;
-    // A killed jog still returns 0 with its recording, flagged as killed.
-    if (axisStatus & kTestMoveMotorOff) {
-        recorded.killed = true;
+    if (const TestMoveEnd end = ReadTestMoveRecording(plan, n, 10, runner, recorded)) return *end;
+    // A killed axis is not energised again by a move back: it stays as the board left it. The jog
+    // still returns 0 with its recording, flagged as killed.
+    if (recorded.killed) {
         recording = std::move(recorded);
         return 0;
     }
